A menu or a select list's pop-up gets its colours when it is polished or shown. If the appearance switches between light and dark while one is open, for instance because the system changes over in the evening, it stays in the old colours until it is closed and opened again, a white card over a dark panel.

When the application's palette changes along with the appearance, pop-ups that are open at that moment, submenus included, should take on the current appearance straight away. Hidden ones can keep waiting for their next show, and the rule for rounded or square corners should stay as it is.

The filter in `eventFilter` reacts to two event types, `QEvent::Polish` and `QEvent::Show`, and returns early for everything else. For a `QMenu` or a list container it then asks `m_dark` for the appearance, builds a sheet and sets it if it differs from the current one. Both events come before or at the moment a pop-up appears. Once it is on screen, nothing makes the filter ask `m_dark` again, so a switch of appearance leaves the open pop-up with the sheet it was shown with.

Take a select list opened in the light appearance. Its sheet is built from `look::colors(false)`, where `cardSurface` is white. If the appearance turns dark while the list is open, `m_dark()` starts returning true, but no `Show` follows and the background stays white. With the new behaviour the same pop-up gets a sheet built from `look::colors(true)`, whose `cardSurface` is 0x2b, 0x2b, 0x2f. An open menu is the same case: it holds the result of `menuSheet(false, round)` today and should move to `menuSheet(true, round)`.

The filter needs a signal that the appearance has changed. `PopupStyle` holds only a callback it can ask, not something that notifies it, and the class declaration should stay as it is. The toolkit offers `QEvent::ApplicationPaletteChange`, which is sent to the application object, and this filter is installed on the application, so it sees that event. The look has a dark palette for the toolkit's own surfaces, so the application probably sets a palette whenever the appearance turns. That the palette really changes in both directions still has to be checked, because this event is the only trigger for restyling an open pop-up.

I could instead react to `QEvent::PaletteChange` on each pop-up, which would stay closer to the present per-widget code. However, setting a style sheet can itself change a widget's palette, so the filter would re-enter itself in the middle of the toolkit's palette propagation. The comparison of sheets would probably stop the recursion, but one event on the application followed by one pass over the open pop-ups is easier to reason about.

The order of the two updates matters. The strip view passes a callback that reads its own `dark` value, and I can't assume that this value is set before the palette. If the filter asked `m_dark` inside the event, it could get the old answer and leave the pop-up as it was. I therefore queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and read `m_dark` only when the call runs. The call belongs to `this`, so it is dropped if the `PopupStyle` is destroyed first. An open menu or list still processes posted events, so the pass does not wait for the pop-up to close.

To serve both paths, the part that picks and sets the sheet becomes a free function, `restyle`, which takes the widget and the appearance. The test for a menu or a list container becomes `isPopup`. `menuSheet` is a public static member, so the free function calls it as `PopupStyle::menuSheet`. Setting `Qt::WA_TranslucentBackground` stays in `eventFilter`, limited to `Polish`, because alpha has to be requested before the window exists and an open pop-up already has its window.

`restyleOpen` walks `QApplication::topLevelWidgets()` and restyles the visible pop-ups. A submenu is a top-level window of its own, so an open chain of menus changes together. Hidden pop-ups are skipped, since their next `Show` brings them up to date. The corner rule in `restyle` still requires both `g_rounded` and the translucent attribute, so a menu polished too early to have alpha stays square when its colours change.

Several palette changes in a row queue several passes. Each one compares the sheet before setting it, so a pass that finds nothing to change costs only the building of a few strings. Within one appearance switch the radius normally stays the same and only colours differ, so an open menu should keep its size. The toolkit may still lay the menu out again when its sheet changes, which is worth a look on screen.

A test should show a menu with the callback returning false, make it return true, set a different application palette, process the posted events and expect `menuSheet(true, ...)` on the menu that is still open. Setting the palette first and flipping the callback before events are processed should give the same result, which pins down the queued read. The same steps with a select list's pop-up cover the other branch, and a hidden menu should keep its old sheet until it is shown.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,11 @@
 // The list pop-up of a select list is the toolkit's private container around the view.
 bool isListPopup(const QObject* o) {
   return o->inherits("QComboBoxPrivateContainer");
+}
+
+// The widgets that get the look here: menus and list pop-ups.
+bool isPopup(const QObject* o) {
+  return qobject_cast<const QMenu*>(o) || isListPopup(o);
 }
 
 QString rgba(const QColor& c) {
@@ -50,22 +56,16 @@
       .arg(rgba(c.accent), rgba(look::headerText), rgba(c.mutedText));
 }
 
-bool PopupStyle::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::Polish && type != QEvent::Show) return false;
-  auto* menu = qobject_cast<QMenu*>(watched);
-  const bool list = !menu && isListPopup(watched);
-  if (!menu && !list) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  // Alpha for the corners must be asked for before the window exists.
-  if (type == QEvent::Polish && g_rounded && !widget->testAttribute(Qt::WA_TranslucentBackground))
-    widget->setAttribute(Qt::WA_TranslucentBackground);
-  const bool dark = m_dark && m_dark();
+namespace {
+
+// Gives a pop-up (a menu, or else a list's container) the sheet of that appearance.
+void restyle(QWidget* widget, bool dark) {
+  auto* menu = qobject_cast<QMenu*>(widget);
   // Polished before rounding was known (a menu made early), a pop-up stays square: its
   // corners would show an opaque background.
   const bool round = g_rounded && widget->testAttribute(Qt::WA_TranslucentBackground);
   if (menu) {
-    const QString sheet = menuSheet(dark, round);
+    const QString sheet = PopupStyle::menuSheet(dark, round);
     if (menu->styleSheet() != sheet) menu->setStyleSheet(sheet);
   } else {
     const look::Colors& c = look::colors(dark);
@@ -78,5 +78,33 @@
                               .arg(radius);
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
   }
+}
+
+// The same for every pop-up that is open; a hidden one follows when it is next shown.
+void restyleOpen(bool dark) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && isPopup(window)) restyle(window, dark);
+  }
+}
+
+}  // namespace
+
+bool PopupStyle::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationPaletteChange && watched == qApp) {
+    // The palette turns with the appearance. Queued, as the appearance may be updated
+    // only after the palette.
+    QMetaObject::invokeMethod(
+        this, [this] { restyleOpen(m_dark && m_dark()); }, Qt::QueuedConnection);
+    return false;
+  }
+  if (type != QEvent::Polish && type != QEvent::Show) return false;
+  if (!isPopup(watched)) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  // Alpha for the corners must be asked for before the window exists.
+  if (type == QEvent::Polish && g_rounded && !widget->testAttribute(Qt::WA_TranslucentBackground))
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+  restyle(widget, m_dark && m_dark());
   return false;
 }
